Files opened for writing always start disk write-back every 8 MiB, which suits some disks badly, such as slow network storage. Let users choose the interval in whole MiB through the environment variable ABF_WRITE_BACK_MIB, with 0 turning write-back off. Unset or unusable values keep today's 8 MiB.

abfOpenForWriting passes the constant kWriteBackBytes, 8 MiB, to setWriteBack for each file it opens. The comment above the constant gives the aim: the disk writes while the run goes on, so the flush before the output takes its name waits only for the last piece. That is a good default, but the best piece size depends on the disk. On storage where each flush is expensive, frequent flushes probably cost more than they save, and today the only remedy is to rebuild the library.

setWriteBack already takes any unit and documents 0 as off, so only the value passed to it has to vary. A new bit in the flags argument could only switch write-back on or off, and each calling program would have to learn to set it. The right size belongs to the machine rather than to the program, so I read it from the environment at each open. The write-behind size stays a constant, because its comment ties it to the processor's cache and not to the disk.

Parsing has to be strict, since a mistyped value should not silently turn write-back off. I use std::from_chars on an unsigned number and require it to consume the whole text, so an empty string, "-1" and "32M" all fall back to 8 MiB. I also cap the value at 1024 MiB, which keeps the shift to bytes within a 32-bit std::size_t. A larger number falls back to the default too. An unusable value produces no error, because a tuning setting should not stop a recording from being written.

With the variable set to "32", setWriteBack receives 8388608 today and would receive 33554432. With "0" it also receives 8388608 today and would receive 0. A test should pin down both cases, the unset variable, "32M", and the boundary between 1024 and 1025, by looking at the file's writeBackUnit after opening. It should also commit a file with write-back off, to check that the final flush does not depend on it.

@@ -1,5 +1,9 @@
 // Creating a file for writing, with its provisional header.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "write.h"
 
@@ -12,6 +16,20 @@
 // The disk writes while the run goes on, in pieces large enough to be written efficiently, so
 // that the flush before the output takes its name waits only for the last of them.
 constexpr std::size_t kWriteBackBytes = std::size_t{8} << 20;
+constexpr std::uint32_t kMaxWriteBackMib = 1024;
+
+// The size of those pieces: $ABF_WRITE_BACK_MIB, a whole number of MiB up to kMaxWriteBackMib
+// (0: no write-back); kWriteBackBytes when it is not set or holds anything else.
+std::size_t chosenWriteBack() {
+    const char* text = std::getenv("ABF_WRITE_BACK_MIB");
+    if (text == nullptr) return kWriteBackBytes;
+    const char* end = text + std::strlen(text);
+    std::uint32_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kWriteBackBytes;
+    if (mib > kMaxWriteBackMib) return kWriteBackBytes;
+    return static_cast<std::size_t>(mib) << 20;
+}
 
 // Gives up a file that could not be started: its number, and the half-made file on disk.
 int abandon(int number, AbfFile& file, int* fileNumber, AbfErrorCode* error, AbfErrorCode code) {
@@ -82,7 +100,7 @@
     clearSections(working);
     if ((flags & NoSweeps) != 0) file->mode |= FileModeHeaderOnly;
     if ((flags & BufferedWrites) != 0) file->file.setWriteBehind(kWriteBehindBytes);
-    file->file.setWriteBack(kWriteBackBytes);
+    file->file.setWriteBack(chosenWriteBack());
 
     if (!writeFileHeader(*file, working, nullptr)) {
         file->lastError = kAbfDiskFull;
